The record tests place a wide text, an oversized count and an out-of-range 64-bit count only at the first text of a calculation record. Mistakes at a later text would go unnoticed, above all at the core name, which the reader returns apart from the sheet. Please check a wide text, counts far larger than the file, and a 64-bit count above 7FFFFFFF at each of the ten texts. After a refused count, the tests should confirm that the items before it are the record's and that it and the later ones keep their old values.

RecordWithFirstText builds its fixture by keeping bytes 0 to 3 of kNewSheetRecord, inserting the given text, and resuming at byte 7. The position is therefore fixed, because a caller can choose the bytes of the special text but not which item carries it. The huge-count test and the test of 64-bit counts above 7FFFFFFF both build their records this way, so they only ever exercise the text right after the material code.

That matters because ReadCalculationRecord does not treat its texts quite alike. Nine of them go into members of DesignSheet, while the core name goes into a separate std::string argument. All ten probably pass through one shared routine, but nothing in these tests holds the reader to that. If the core name were read along a path of its own, a wide core name could come back as raw bytes, or a huge count there could be requested from the source in one piece.

The checks after a failure are narrow as well. The huge-count test starts with an empty core, and then looks only at MaterialCode and InductanceUh. With the prefix FF FF FF FE FF FF FF at the first text, it would still pass if the reader went on to overwrite RingCount or put something into core. The 64-bit test adds PulseVoltage to those two fields, but it claims in its comment that every later text keeps its old value, which is more than it verifies.

The contract declared for ReadCalculationRecord is stated per item: each item is stored once it has been read whole, and the first unreadable item and all later ones keep their previous values. So the expected state after a failure at item k is fully determined. I want that rule expressed once, as a vector of all eleven items whose first k entries come from the new sheet and whose remaining entries come from OtherSheet and "old core". Comparing whole vectors includes the fields checked today and also covers the core and everything after it.

For the fixtures I generalise the existing helper instead of writing ten records by hand. RecordWithText takes the item's index and walks kNewSheetRecord from offset 4, using each one-byte length to find the next text. I could rebuild the record with WriteStringLength instead, but then a fault in the writer could alter a fixture meant for the reader. Walking the literal bytes keeps the two apart. The walk is safe because the default texts are short, so no longer prefix form occurs among them.

RecordWithFirstText stays as a call to RecordWithText with index 1. For that index the walk does not advance, begin is 4, and the length 02 found there gives 7 as the place to resume, which are the same offsets as now. Tests that only care about the first text can therefore keep using it with the same bytes. At the other end, index 10 replaces the last text, and the tail after it is an empty substring taken at the end of the record, which substr allows.

For wide texts I choose FF FE FF 02 16 21 33 00, which is two 16-bit units, U+2116 and the digit 3. The first unit needs a real conversion to Windows-1251, so merely dropping every second byte would not give the right result. When these bytes stand in place of the core, the read should return "№3" in Windows-1251 as the core and the new sheet's values in all the other items. An error in the number of bytes consumed would disturb the ring count that follows, and the vector comparison shows that too.

For a refused count, take FF FF FF FE FF FF FF followed by "short" in place of the core. Today no record of that kind is built. With the new loop, the read must return EndOfFile, no single request may exceed 64 bytes, the material code and the eight texts before the core must be those of the new sheet, the core must still be "old core", and the ring count must still be "old RingCount". Starting from a non-empty core is essential here, since an empty one cannot show whether it was left alone.

The 64-bit count 0x80000000 gets the same sweep but must give Unknown at each position. Only a short tail follows the prefix there, so this also confirms that the range check takes precedence over the end of the file wherever the text stands.

Failure output needs care once there are loops. I add the item number to the messages, counted from one as k + 1 so that the material code is item 1, and the huge-count test keeps printing its prefix as well. The sweeps use small buffers, so their cost should be negligible. Only tests change, and the expectations follow from the documented behaviour of the reader, so no production code has to move with them.

@@ -64,6 +64,17 @@
     // The reader takes the sheet and core by reference and changes them item by item as it goes.
     const RecordReadError error = ReadCalculationRecord(source, sheet, core);
     return {error, std::move(sheet), std::move(core)};
+}
+
+// In the vector Items gives, item 0 is the material code and items 1 to 10 are the texts.
+constexpr std::size_t kTextCount = 10;
+
+// What a read that fails at item k leaves: the new sheet's items before k, the old ones from k on.
+std::vector<std::string> ItemsAfterFailureAt(std::size_t k) {
+    std::vector<std::string> items = Items(OtherSheet(), "old core");
+    const std::vector<std::string> read = Items(DesignSheet{}, "");
+    std::copy_n(read.begin(), k, items.begin());
+    return items;
 }
 
 TEST(CalculationRecord, NewSheetIsThirtyFourBytes) {
@@ -312,11 +323,21 @@
 
 // --- Wide texts ---
 
+// A record of the new sheet whose text k, counted as in Items, is replaced by `text`.
+std::string RecordWithText(std::size_t k, const std::string& text) {
+    // Bytes 0 to 3 are the code. Every default text after it is a one-byte prefix and its body, so
+    // the prefixes lead from each text to the next.
+    const auto next = [](std::size_t at) {
+        return at + 1 + static_cast<std::size_t>(kNewSheetRecord[at]);
+    };
+    std::size_t begin = 4;
+    for (std::size_t i = 1; i < k; ++i) begin = next(begin);
+    return kNewSheetRecord.substr(0, begin) + text + kNewSheetRecord.substr(next(begin));
+}
+
 // A record of the new sheet whose first text is replaced by `text`.
 std::string RecordWithFirstText(const std::string& text) {
-    // Bytes 0 to 3 are the code and 4 to 6 the default first text with its one-byte prefix. The
-    // new text takes their place, and the second item follows at once.
-    return kNewSheetRecord.substr(0, 4) + text + kNewSheetRecord.substr(7);
+    return RecordWithText(1, text);
 }
 
 // Wide texts are 16-bit little-endian units, converted to Windows-1251. Anything without a byte
@@ -347,6 +368,17 @@
     }
 }
 
+TEST(WideText, EveryTextOfTheRecordMayBeWide) {
+    for (std::size_t k = 1; k <= kTextCount; ++k) {
+        const ReadOutcome read = ReadRecord(RecordWithText(k, HexBytes("FF FE FF 02 16 21 33 00")));
+        ASSERT_EQ(read.error, RecordReadError::None) << "item " << k + 1;
+        // Only the wide item differs from a new sheet's.
+        std::vector<std::string> expected = Items(DesignSheet{}, "");
+        expected[k] = std::string("№3"_w1251);
+        EXPECT_EQ(Items(read.sheet, read.core), expected) << "item " << k + 1;
+    }
+}
+
 TEST(WideText, LongWideTextWithThreeByteCount) {
     std::string text = HexBytes("FF FE FF FF 00 01");
     for (int i = 0; i < 256; ++i) text += HexBytes("4F 04");  // я
@@ -394,16 +426,18 @@
         "FF FE FF FF FF FF FE FF FF FF",                  // 4 294 967 294 wide units
     };
     for (const char* prefix : prefixes) {
-        DesignSheet sheet = OtherSheet();
-        std::string core;
-        RecordingSource source(RecordWithFirstText(HexBytes(prefix) + "short"));
-        EXPECT_EQ(ReadCalculationRecord(source, sheet, core), RecordReadError::EndOfFile) << prefix;
-        // The reader never asked the source for more than 64 bytes in one call, so it did not try
-        // to fetch the announced count in one piece.
-        EXPECT_LE(source.largest, 64u) << prefix;
-        // The code before the huge count was read; the first text kept its old value.
-        EXPECT_EQ(sheet.MaterialCode, 1);
-        EXPECT_EQ(sheet.InductanceUh, OtherSheet().InductanceUh);
+        for (std::size_t k = 1; k <= kTextCount; ++k) {
+            DesignSheet sheet = OtherSheet();
+            std::string core = "old core";
+            RecordingSource source(RecordWithText(k, HexBytes(prefix) + "short"));
+            EXPECT_EQ(ReadCalculationRecord(source, sheet, core), RecordReadError::EndOfFile)
+                << prefix << ", item " << k + 1;
+            // The reader never asked the source for more than 64 bytes in one call, so it did not
+            // try to fetch the announced count in one piece.
+            EXPECT_LE(source.largest, 64u) << prefix << ", item " << k + 1;
+            // The items before the huge count were read; the others kept their old values.
+            EXPECT_EQ(Items(sheet, core), ItemsAfterFailureAt(k)) << prefix << ", item " << k + 1;
+        }
     }
 }
 
@@ -437,14 +471,15 @@
 }
 
 TEST(CountTooLarge, ASixtyFourBitCountAbove7FFFFFFFIsAnUnknownError) {
-    const ReadOutcome read =
-        ReadRecord(RecordWithFirstText(HexBytes("FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00") + "10"));
-    // A 64-bit count above 7FFFFFFF is Unknown, not EndOfFile, even though the file is also short.
-    EXPECT_EQ(read.error, RecordReadError::Unknown);
-    EXPECT_EQ(read.sheet.MaterialCode, 1);
-    EXPECT_EQ(read.sheet.InductanceUh, OtherSheet().InductanceUh);
-    // Reading stops at the bad prefix: the first text and every later one keep their old values.
-    EXPECT_EQ(read.sheet.PulseVoltage, OtherSheet().PulseVoltage);
+    const std::string text = HexBytes("FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00") + "10";
+    for (std::size_t k = 1; k <= kTextCount; ++k) {
+        const ReadOutcome read = ReadRecord(RecordWithText(k, text));
+        // A 64-bit count above 7FFFFFFF is Unknown, not EndOfFile, even though the file is also
+        // short.
+        EXPECT_EQ(read.error, RecordReadError::Unknown) << "item " << k + 1;
+        // Reading stops at the bad prefix: that text and every later one keep their old values.
+        EXPECT_EQ(Items(read.sheet, read.core), ItemsAfterFailureAt(k)) << "item " << k + 1;
+    }
 }
 
 TEST(CountTooLarge, ASixtyFourBitCountThatFitsIsRead) {
